Several voice benchmarks time a conversion without looking at whether it worked. If amrToWav, wavToAmr, preprocessPCM or the follow-mode encoder gives up at once, its tiny time is reported as a very good figure within its limit. A hold-to-talk recording that is not processed ends its benchmark with no summary row at all, so the program does not fail. Failed work in these benchmarks should never count as a time: their rows with a limit should read as not measured. The ffmpeg comparison, which has no limit, should simply show no row.

The conversion benchmarks pass the result of our call to benchmark::DoNotOptimize and then drop it. That keeps the compiler from removing the call, but nobody asks what the call answered. A benchmark compares durations, and the quickest thing a conversion can do is fail on its first step, so these rows look best exactly when the code is broken.

The answers are there to be read. amrToWav gives 1 when at least one frame was decoded and 0 otherwise. wavToAmr is the other way round: its result is an error flag, so 0 means success. encodeWaveFileToAmrFile returns the number of frames it handled. preprocessPCM gives a null array when its preprocessor could not be created, and the header alone when the file is missing. Because the first two have opposite senses, each call site has to state its own success condition instead of sharing one truth test.

Take amrToWav failing after 0.2 ms while bareDecode takes 100 ms. Under the present lines the pair gives a ratio of 0.002, far below the limit of 1.2, and the row passes. Under the new lines our side yields -1 instead of 0.2, the loop ends, and the row carries no ratio.

For the timing itself I want a small companion to timed that takes a callable answering whether its work succeeded, and returns -1 when it did not. The hold-to-talk benchmark already uses a negative time as its sign of failure, so this follows a convention that the code has. The success test runs inside the timed callable, but it is one integer comparison next to a minute of audio, so it does not disturb the figure.

Returning -1 is not enough by itself, because the reports work on medians. If one pair out of nine has -1 on our side and the other eight are normal, the median is still an ordinary positive time, and the failure disappears. So after each pair I check both sides, and if either is negative I empty both vectors, call SkipWithError and leave the loop. The summary treats a zero or negative side as not measured, the median of an empty vector is 0, and the program's exit code then reports the missing row.

I considered calling SkipWithError and returning straight from the loop. That is what the hold-to-talk benchmark does now, and it is the second half of the problem: the error reaches the benchmark library's output, but no row reaches the summary, and the summary can only complain about rows it was given. Breaking out and letting the usual report run keeps the row in the table. In preprocessMinute the break also matters because speex_preprocess_state_destroy follows the loop, and an early return would leak bareState.

The ffmpeg comparison is the exception. It has no limit, and it already produces no row when ffmpeg is not installed. An ffmpeg build that cannot decode the clip is a property of the machine, not a regression in our code, so failing the whole program over it would be wrong. There I return after the skip and leave the row out. Both sides are checked: amrToWav must answer 1, and QProcess::execute must answer 0, which also excludes a process that crashed or could not start, since those come back as negative codes. A failure of our own decoder still shows up in the row that has a limit.

For preprocessPCM a null check would miss the case of an unreadable recording, where the result is a header and nothing else. The expected length is known exactly: the header plus every whole block. With a recording of 960,000 bytes there are 480,000 samples, which make 1,500 blocks of 320, so the answer must be 48 + 960,000 = 960,048 bytes. A header-only answer of 48 bytes passes for a very fast run under the present lines and is rejected under the new ones. I build the expected length from blocks, so it follows the same count that the bare loop uses.

Follow mode needs a different treatment because its figure is a share of one core, not a pair of times. An encoder thread that cannot open its file uses almost no processor time, so encoderCpu is close to zero and the share comes out far below the 5 percent limit. I keep the frame count from the thread and read it after encoder.join(), so there is no data race on it. If no frame was encoded, the shares are dropped and the loop ends.

I thought about demanding exactly steps frames there. The writer turns follow mode off right after its last write, though, and the encoder may probably decide at that moment that the file has ended, which would cost it the final frame on a busy machine. A benchmark that fails now and then for that reason would be worse than none, so I ask for at least one frame. That is enough to tell an encoder that worked from one that never got started.

There is a trap in that same place. The median of an empty vector is 0, and atMost only treats negative values as unmeasured, so clearing shares and passing median(shares) on would report 0 percent as a pass. The value handed over therefore has to be -1 when shares is empty, and I use that same value for the core_share_percent counter.

In the hold-to-talk benchmark, replacing the return by a break means that the code after the loop now runs on a failure too. With the lines off that is just the paired report, which copes with empty vectors. With the lines on, it goes on to take medians of cpuPairs and to dereference std::max_element over stalls. I clear stalls on failure, since the stall seen during an unprocessed recording says nothing useful, and make its emptiness the guard: the processor-time row and the worst-stall row are written only when there are stalls, and the stall row with its 16 ms limit gets -1. Without that guard, a first start that fails would dereference the end of an empty vector.

On a run where everything works, the reported rows, their order, their texts and their limits stay as they are. The difference appears on failure: the rows with a limit read as not measured, and the program ends with a failing status where it may end with 0 today. That is how the summary is meant to be used, because its quick mode exists to show that every row can still be measured.

To check this by hand, I would point the input of BM_AmrToWav at a file that does not exist and confirm that the row reads as not measured and that the exit status is 1. The same trial on wavToAmr is worth doing because of its inverted result, where a slip would reject every good run. A quick-mode run with nothing broken should still pass, and making the fake recorder unavailable should give unmeasured rows for stop to send with the lines on and off, with no crash on the empty stalls.

@@ -70,6 +70,28 @@
     return dir.path();
 }
 
+// Milliseconds `fn` took, or -1 when it answers that its work failed: a path that gives up at
+// once would otherwise pass for a fast one.
+template<typename Fn> double timedIfDone(Fn fn)
+{
+    bool done = false;
+    const double ms = timed([&] { done = fn(); });
+    return done ? ms : -1;
+}
+
+// Whether both sides of the pair just run did their work. When one failed, the benchmark is
+// skipped with `error` and all its pairs are dropped (a median would hide a single failure), so
+// that a report of them reads as not measured; the caller then leaves its loop.
+bool bothDone(benchmark::State &state, Pairs &pairs, const char *error)
+{
+    if (pairs.ours.back() >= 0 && pairs.reference.back() >= 0)
+        return true;
+    pairs.ours.clear();
+    pairs.reference.clear();
+    state.SkipWithError(error);
+    return false;
+}
+
 constexpr int minuteFrames = 60 * 50; // 60 s of 20-ms frames
 
 const QByteArray &minuteAmr()
@@ -92,9 +114,11 @@
         pairs.run(
             i++,
             [&] {
-                return timed([&] { benchmark::DoNotOptimize(VoiceConverter::amrToWav(in, out)); });
+                return timedIfDone([&] { return VoiceConverter::amrToWav(in, out) == 1; });
             },
             [&] { return timed([&] { bareDecode(amr, pcm); }); });
+        if (!bothDone(state, pairs, "amrToWav decoded no frame"))
+            break;
     }
     pairs.report(state, "amrToWav 60 s / bare decode loop", 1.2);
 }
@@ -115,17 +139,21 @@
         pairs.run(
             i++,
             [&] {
-                return timed([&] {
-                    benchmark::DoNotOptimize(VoiceConverter::amrToWav(in, scratch() + "/ours.wav"));
+                return timedIfDone([&] {
+                    return VoiceConverter::amrToWav(in, scratch() + "/ours.wav") == 1;
                 });
             },
             [&] {
-                return timed([&] {
-                    QProcess::execute(ffmpeg,
-                                      {"-nostdin", "-y", "-loglevel", "error", "-i", in,
-                                       scratch() + "/ffmpeg.wav"});
+                return timedIfDone([&] {
+                    return QProcess::execute(ffmpeg,
+                                             {"-nostdin", "-y", "-loglevel", "error", "-i", in,
+                                              scratch() + "/ffmpeg.wav"})
+                        == 0;
                 });
             });
+        // This row has no limit, so it is left out, as where ffmpeg is not installed.
+        if (!bothDone(state, pairs, "amrToWav or ffmpeg did not decode the clip"))
+            return;
     }
     const double ours = median(pairs.ours);
     const double tool = median(pairs.reference);
@@ -151,7 +179,8 @@
         pairs.run(
             i++,
             [&] {
-                return timed([&] { benchmark::DoNotOptimize(VoiceConverter::wavToAmr(in, out)); });
+                // The answer is an error flag.
+                return timedIfDone([&] { return VoiceConverter::wavToAmr(in, out) == 0; });
             },
             [&] {
                 return timed([&] {
@@ -162,6 +191,8 @@
                     Encoder_Interface_exit(encoder);
                 });
             });
+        if (!bothDone(state, pairs, "wavToAmr encoded no frame"))
+            break;
     }
     pairs.report(state, "wavToAmr 60 s / bare encode loop", 1.1);
 }
@@ -177,6 +208,9 @@
     SpeexPreprocessState *bareState = bareSpeex();
     std::vector<spx_int16_t> work(size_t(pcm.size() / 2));
     const size_t blocks = work.size() / SpeexCodec::frameSamples;
+    // What preprocessPCM answers when it read the whole file: a header, then every block.
+    const qsizetype cleanedBytes = VoiceConverter::wavHeader(0).size()
+        + qsizetype(blocks * SpeexCodec::frameSamples * sizeof(spx_int16_t));
     std::optional<SpeexLinesOff> off;
     if (!linesOn)
         off.emplace();
@@ -187,8 +221,8 @@
         pairs.run(
             i++,
             [&] {
-                return timed(
-                    [&] { benchmark::DoNotOptimize(SpeexCodec::share()->preprocessPCM(in)); });
+                return timedIfDone(
+                    [&] { return SpeexCodec::share()->preprocessPCM(in).size() == cleanedBytes; });
             },
             [&] {
                 return timed([&] {
@@ -197,6 +231,8 @@
                     benchmark::DoNotOptimize(work.data());
                 });
             });
+        if (!bothDone(state, pairs, "preprocessPCM did not clean the whole recording"))
+            break;
     }
     speex_preprocess_state_destroy(bareState);
     if (linesOn)
@@ -235,9 +271,10 @@
         writeFile(in, VoiceConverter::wavHeader(0));
         VoiceConverter::changeStu();
         double encoderCpu = 0;
+        int frames = 0;
         std::thread encoder([&] {
             const double start = threadCpuMs();
-            VoiceConverter::encodeWaveFileToAmrFile(in, out, 1, 16);
+            frames = VoiceConverter::encodeWaveFileToAmrFile(in, out, 1, 16);
             encoderCpu = threadCpuMs() - start;
         });
         const auto t = Clock::now();
@@ -251,12 +288,19 @@
         file.close();
         VoiceConverter::changeStu();
         encoder.join();
+        // An encoder that never got started takes no processor time, which is no figure.
+        if (frames <= 0) {
+            shares.clear();
+            state.SkipWithError("follow mode encoded no frame");
+            break;
+        }
         shares.push_back(100 * encoderCpu / msSince(t));
     }
-    state.counters["core_share_percent"] = median(shares);
+    const double share = shares.empty() ? -1 : median(shares);
+    state.counters["core_share_percent"] = share;
     Summary::instance().atMost(
-        Summary::format("follow mode on a file growing %d s: share of one core", steps / 50),
-        median(shares), "%", 5, true);
+        Summary::format("follow mode on a file growing %d s: share of one core", steps / 50), share,
+        "%", 5, true);
 }
 
 // ---- Tap to playback through the voice-clip player, with the real audio player ----
@@ -740,9 +784,10 @@
                 cpuPairs.reference.push_back(processCpuMs() - cpu);
                 return ms;
             });
-        if (pairs.ours.back() < 0) {
-            state.SkipWithError("the recording was not processed");
-            return;
+        if (!bothDone(state, pairs, "the recording was not processed")) {
+            // The rows below are still reported, as not measured.
+            stalls.clear();
+            break;
         }
     }
     if (!linesOn) {
@@ -757,17 +802,19 @@
                  1.15);
     state.counters["stall_ms"] = median(stalls);
     Summary &summary = Summary::instance();
-    summary.info("hold-to-talk stop to send, 60 s: processor time / bare (for information)",
-                 Summary::format("%.2fx (%s / %s)",
-                                 median(cpuPairs.ours) / median(cpuPairs.reference),
-                                 Summary::amount(median(cpuPairs.ours), "ms").c_str(),
-                                 Summary::amount(median(cpuPairs.reference), "ms").c_str()));
+    if (!stalls.empty())
+        summary.info("hold-to-talk stop to send, 60 s: processor time / bare (for information)",
+                     Summary::format("%.2fx (%s / %s)",
+                                     median(cpuPairs.ours) / median(cpuPairs.reference),
+                                     Summary::amount(median(cpuPairs.ours), "ms").c_str(),
+                                     Summary::amount(median(cpuPairs.reference), "ms").c_str()));
     // The median, as for the taps: a virtual machine's processor can be taken away for tens of
     // milliseconds at any moment, which would decide the worst run whatever the code did.
-    summary.atMost("longest GUI-thread stall while processing (median of runs)", median(stalls),
-                   "ms", 16);
-    summary.info("longest GUI-thread stall while processing: worst",
-                 Summary::amount(*std::max_element(stalls.begin(), stalls.end()), "ms"));
+    summary.atMost("longest GUI-thread stall while processing (median of runs)",
+                   stalls.empty() ? -1 : median(stalls), "ms", 16);
+    if (!stalls.empty())
+        summary.info("longest GUI-thread stall while processing: worst",
+                     Summary::amount(*std::max_element(stalls.begin(), stalls.end()), "ms"));
 }
 
 void BM_HoldToTalkStopToSend(benchmark::State &state)
